The LAS text tests cover only part of the contract of `modules/las/las_text.h`. `Trim`, `TrimLeft` and `IsNumberValue` have no direct test. The `ParseNumber` table claims that "-0" stays negative, but its comparison also accepts a positive zero. The colon rules for header lines lack cases such as a time without a description, or a colon after a digit but before a blank. Please cover these behaviours, and add more accepted and refused numbers, header lines and unit comments, so that a regression in reading or writing headers fails here. Existing checks must stay.

The header declares a small set of text helpers that the LAS reader and writer share, and their rules are short and definite. The tests pin down `ParseNumber`, `SplitHeaderLine` and the pair `CommentWithUnit` and `SplitComment`, but they never call `Trim`, `TrimLeft` or `IsNumberValue`. An error in one of those three would surface only indirectly, probably in a test of a whole LAS file, where the cause is harder to find.

One existing check is weaker than its comment. The table of accepted numbers says that negative zero is kept negative, yet it compares with `EXPECT_EQ(v, c.v)`. Floating-point equality treats -0.0 and 0.0 as equal. If `ParseNumber` returned +0.0 for "-0", that line would still pass, although the comment promises otherwise.

I therefore keep the equality check and put a comparison of `std::signbit` beside it. For "-0" the expected sign bit is true, so a result of +0.0 gives false against true and fails, while -0.0 passes both checks. For "+1.5" both sign bits are false and nothing changes. I could use `std::memcmp`, as the comment on the random comparison describes, but the sign is the only thing that equality misses for the finite values in this table, and `std::signbit` says so directly.

The same table deserves a few more accepted forms. The header gives "+1.5E+12" as an example of a number, so a signed exponent belongs there, together with the negative exponent in "25e-2". I also add "0123456", which `ParseNumber` has to read as 123456. That matters because `IsNumberValue` must refuse the very same text, and the two expectations together show where the functions differ.

`ParseNumber` takes a `std::string_view`, so the number ends where the view ends and not at a terminating zero. The table passes only complete string literals, so it cannot catch an implementation that reads past the view. A view of the first four characters of "1.25e3" settles it: the result must be 1.25, whereas a parser that ignored the length would produce 1250.

On the refused side, the list has a lone sign and a lone dot, but not the two together. It has "1e" but not "1e+", and no second decimal point. I add "+.", "1e+", "e5", "1.2.3", "+inf", "infinity" and "1 2". Each follows from the stated rule that a finite decimal number must fill the whole text. In "1.2.3", for instance, a prefix is a valid number and the remaining ".3" has to cause the refusal.

`IsNumberValue` decides whether a text is kept as a number attribute, so a mistake there would damage data: a code such as "0123456" would lose its leading zero once it became a number. The new test expects "0123456" and "007" to be refused, and "0.216" and "-999.2500" to be accepted with their values. I include plain "0" because a careless check for a leading zero would refuse it, although its only digit is not redundant. Here `v` starts at -1, so that a function that returned true without storing the zero would be noticed. Signed codes such as "-0123" are not spelled out by the contract, so I leave them out instead of fixing a behaviour by guesswork.

For the trimming functions, one table with both expected results per text is clearer than two tests, because the difference between the functions shows in a single row. "  BIT SIZE " becomes "BIT SIZE" with `Trim` and "BIT SIZE " with `TrimLeft`, and the inner blank survives in both. Empty text and text made only of blanks are the boundary cases. I use spaces only, since the header does not say which other characters count as blanks. The failure message puts the text in brackets, because outer spaces are otherwise invisible in the output.

In `SplitHeaderLine`, the description follows the first colon that does not stand between two digits. The new rows approach that rule from several sides. " TIME.  13:45" has only a colon between digits, so the value is "13:45" and the description is empty. " RUN.  2: 3 passes" has a digit before the colon but a blank after it, so the value is "2" and the description is "3 passes". An implementation that looked only at the character before the colon would get the second line wrong.

Two further rows cover a colon with no blanks around it, as in "1660.0:STOP DEPTH", and a description that is itself a time. A row with the value "A.9-16 W5" checks that only the first dot ends the mnemonic and that a later dot stays in the value. Among the refused lines I add an empty one, a line with a time but no dot, one whose dot comes after a colon that follows a digit, and one that starts directly with the dot.

The comment tests need less. The new rows carry a description with parentheses and braces, a unit containing a dot, non-ASCII text, and the case where both parts are empty. Each row still runs in both directions. I avoid a description that itself ends in square brackets and has no unit, because the resulting comment would look exactly like one with a unit, and no inverse could tell them apart.

Nothing outside the tests has to change, since these expectations follow from the declared contract and the existing examples. I add the includes for `<string>` and `<string_view>`, because the tests use both types by name and should not depend on the LAS header for them. The comments beside the extended tables need to name the new forms, so that a reader can tell why each row is present.

@@ -6,11 +6,28 @@
 #include <cstring>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "modules/las/las_text.h"
 
 namespace tarvo::las {
 namespace {
+
+// Trim drops the blanks at both ends, TrimLeft only those in front. Blanks inside the text stay,
+// and a text of nothing but blanks becomes empty.
+TEST(LasText, TrimDropsOuterBlanks) {
+  struct Case {
+    std::string_view text;
+    std::string_view trimmed;
+    std::string_view left_trimmed;
+  };
+  for (const Case& c : {Case{"", "", ""}, Case{"   ", "", ""}, Case{"DEPT", "DEPT", "DEPT"},
+                        Case{"  BIT SIZE ", "BIT SIZE", "BIT SIZE "}, Case{"12.5  ", "12.5", "12.5  "}}) {
+    EXPECT_EQ(Trim(c.text), c.trimmed) << '[' << c.text << ']';
+    EXPECT_EQ(TrimLeft(c.text), c.left_trimmed) << '[' << c.text << ']';
+  }
+}
 
 // ParseNumber must produce the very bits that std::from_chars gives, compared with memcmp so -0
 // and +0 differ. The loop checks 300000 random values with 0 to 11 decimals. The format is fixed
@@ -35,24 +52,53 @@
     double v;
   };
   // Accepted forms: a leading plus, a missing integer or fraction part, negative zero kept
-  // negative, an upper-case exponent, and 19 digits rounded like the same double literal.
+  // negative, an upper-case exponent, 19 digits rounded like the same double literal, an exponent
+  // with a sign, and a redundant leading zero.
   for (const Case& c : {Case{"+1.5", 1.5}, Case{".5", 0.5}, Case{"5.", 5}, Case{"-0", -0.0}, Case{"1E3", 1000},
-                        Case{"+.25", 0.25}, Case{"1234567890123456789", 1234567890123456789.0}}) {
+                        Case{"+.25", 0.25}, Case{"1234567890123456789", 1234567890123456789.0},
+                        Case{"+1.5E+12", 1.5e12}, Case{"25e-2", 0.25}, Case{"0123456", 123456}}) {
     double v = 0;
     EXPECT_TRUE(ParseNumber(c.text, v)) << c.text;
     EXPECT_EQ(v, c.v) << c.text;
+    // -0.0 == 0.0, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(v), std::signbit(c.v)) << c.text;
   }
-  // Refused: empty text, a lone sign or dot, nan and inf, an exponent that overflows, hex, spaces
-  // at either end, a comma as decimal mark, doubled signs and an exponent without digits.
-  for (const char* bad : {"", "+", "-", ".", "nan", "inf", "-inf", "1e999", "0x10", "1 ", " 1", "1,5", "+-1", "1e", "--1"}) {
+  // The number ends with the view, whatever follows it in memory.
+  double part = 0;
+  EXPECT_TRUE(ParseNumber(std::string_view("1.25e3", 4), part));
+  EXPECT_EQ(part, 1.25);
+  // Refused: empty text, a sign or dot without digits, nan and inf, an exponent that overflows, hex,
+  // spaces anywhere, a comma as decimal mark, doubled signs, a second dot, and an exponent without
+  // digits or without a number before it.
+  for (const char* bad : {"", "+", "-", ".", "nan", "inf", "-inf", "1e999", "0x10", "1 ", " 1", "1,5", "+-1", "1e", "--1",
+                          "+.", "1e+", "e5", "1.2.3", "+inf", "infinity", "1 2"}) {
     double v = 0;
     EXPECT_FALSE(ParseNumber(bad, v)) << bad;
   }
 }
 
+// A text with a redundant leading zero is a code and not a number value, though ParseNumber reads
+// it. A zero that is the only integer digit is not redundant.
+TEST(LasText, IsNumberValueLeavesCodesAlone) {
+  struct Case {
+    const char* text;
+    double v;
+  };
+  for (const Case& c : {Case{"0", 0}, Case{"0.216", 0.216}, Case{"12", 12}, Case{"100", 100},
+                        Case{"-999.2500", -999.25}}) {
+    double v = -1;
+    EXPECT_TRUE(IsNumberValue(c.text, v)) << c.text;
+    EXPECT_EQ(v, c.v) << c.text;
+  }
+  for (const char* other : {"0123456", "007", "", "12-34", "13:45:00", "1,5", "nan"}) {
+    double v = 0;
+    EXPECT_FALSE(IsNumberValue(other, v)) << other;
+  }
+}
+
 // The mnemonic may have spaces before the dot, the unit may itself contain dots ("dB.mW"), and
-// both the value and the description may contain colons (the TIME line). A line without a colon
-// gives an empty description.
+// both the value and the description may contain colons (the TIME lines). Only a colon between two
+// digits stays in the value. A line without any other colon gives an empty description.
 TEST(LasText, SplitHeaderLine) {
   struct Case {
     const char* line;
@@ -67,6 +113,11 @@
       {"F1_S11_REF_AMP  .dB.mW   : Frequency 1", "F1_S11_REF_AMP", "dB.mW", "", "Frequency 1"},
       {" TIME.  13:45:00 : start: logging", "TIME", "", "13:45:00", "start: logging"},
       {" NULL.           -999.2500", "NULL", "", "-999.2500", ""},
+      {" STOP.M  1660.0:STOP DEPTH", "STOP", "M", "1660.0", "STOP DEPTH"},
+      {" TIME.  13:45", "TIME", "", "13:45", ""},
+      {" TIME.  13:45:00 : 14:00", "TIME", "", "13:45:00", "14:00"},
+      {" RUN.  2: 3 passes", "RUN", "", "2", "3 passes"},
+      {" LOC.   A.9-16 W5 : LOCATION", "LOC", "", "A.9-16 W5", "LOCATION"},
       {" DEPT.метр   : глубина", "DEPT", "метр", "", "глубина"},
   };
   for (const Case& c : cases) {
@@ -78,9 +129,10 @@
     EXPECT_EQ(description, c.description) << c.line;
   }
   std::string a, b, c, d;
-  // Refused: a line with no dot, a line whose only dot comes after the colon, and an empty
-  // mnemonic.
-  for (const char* bad : {"no dot here : x", "TIMC : 12.3", " .M 5 : no mnemonic"})
+  // Refused: a line with no dot (an empty one too), a line whose only dot comes after the colon,
+  // and an empty mnemonic.
+  for (const char* bad : {"no dot here : x", "TIMC : 12.3", " .M 5 : no mnemonic", "", "TIME 13:45:00", "RUN 2: 3.5",
+                          ".M 5 : no mnemonic"})
     EXPECT_FALSE(SplitHeaderLine(bad, a, b, c, d)) << bad;
 }
 
@@ -92,7 +144,10 @@
     const char* unit;
     const char* comment;
   };
-  for (const Case& c : {Case{"BIT SIZE", "MM", "BIT SIZE [MM]"}, Case{"", "M", "[M]"}, Case{"NULL VALUE", "", "NULL VALUE"}}) {
+  for (const Case& c : {Case{"BIT SIZE", "MM", "BIT SIZE [MM]"}, Case{"", "M", "[M]"}, Case{"NULL VALUE", "", "NULL VALUE"},
+                        Case{"DEPTH (BOREHOLE) {F10.1}", "F", "DEPTH (BOREHOLE) {F10.1} [F]"},
+                        Case{"Frequency 1", "dB.mW", "Frequency 1 [dB.mW]"},
+                        Case{"глубина", "метр", "глубина [метр]"}, Case{"", "", ""}}) {
     EXPECT_EQ(CommentWithUnit(c.description, c.unit), c.comment);
     std::string description, unit;
     SplitComment(c.comment, description, unit);
